The actions manager's "Создать", "Сохранить" and "Удалить" work from the list filled earlier, although the action index on disk can change while the window is open. An entry's place in the list is the number that map cells store, so a stale list can make a write hit the wrong action. Before writing, each button should compare the listed names with the index on disk. If a listed action is no longer at its number, it should refuse with a warning and write nothing. Actions added after the listed ones should be accepted, counted as taken names and mentioned to the designer.

All three buttons take their idea of the action index from `lstActionsList`. `cmdNewAction_Click` checks the new name against `listedNames(*lstActionsList)`, `Command1_Click` builds `others` from the same call, and `cmdDeleteAction_Click` passes on the selected row as `entry`. None of them looks at the file again before it writes. The list is only a snapshot, and a second copy of the editor or a text editor can change the index while the window stays open.

The snapshot matters because the position is the identity here. `listedNames` relies on list order being index order, and the deletion counts the cells that hold `entry + 1`. If somebody removes or reorders entries on disk, the row in the list and the row in the file stand for different actions, while the code goes on using one number for both.

Take a list of "door", "chest" and "well", where "door" has meanwhile been taken out of the index, so the file holds "chest" and "well". The designer selects "chest", which is entry 1, and confirms the deletion. Today `removeAction` receives entry 1 with the name "chest", but entry 1 of the file is now "well". Whether the model layer compares the name with the entry still has to be checked. Its documented contract is to take out entry `entry`, and it saves the grid before it touches the index, so I do not want to depend on a late refusal there.

An index that has only grown causes a quieter error. Suppose "lamp" has been added on disk after the same three names, and the designer creates "bell". Today the row to select is `lstActionsList->count()`, which is 3. After the reload row 3 is "lamp" and "bell" is row 4, so the window reports that "bell" was created but selects "lamp". With the new code the row comes from the size of the index just read, which is 4, and "bell" is selected.

These two cases need different answers. Names appended after the listed ones move no existing number, so the work can go on safely. A listed name that is gone or stands elsewhere means that the numbers in the loaded grid may no longer fit the index. The rule I choose is therefore that the listed names must be a prefix of the names on disk.

I considered searching for the selected action by name and continuing with its new position. For a deletion that would be wrong: the grid in memory was probably loaded with the old numbering, so a corrected entry would renumber cells that still carry old numbers. I also considered refilling the list and asking the designer to try again. That would make the list agree with the file and hide the fact that the grid does not, and refilling could cost the designer the steps typed into the panels. Refusing and leaving the window as it is avoids both problems.

The check is strict about renames made elsewhere. If another entry has been renamed on disk, its number still fits, yet the comparison fails. From the names alone I cannot tell a rename from a removal followed by an insertion, so I treat both as a changed index. The same rule covers an index that can no longer be read: `readActionIndex` gives no names for a missing file, so a list with entries is refused at number 1.

`readUnmovedIndex` does this work in one place. It reads the index, runs `std::mismatch` over both ranges, and either returns the names or shows a warning and returns nothing. The four-iterator form of `std::mismatch` is needed because the file can hold fewer names than the list. In the "door" example the first mismatch is at position 0, so the warning names number 1 and "door", says that nothing was written, and asks for the location to be loaded again. The title is the one the button's other warnings use.

Once the index is read, the name checks should use it too. In `cmdNewAction_Click` the names handed to `checkNewActionName` become the ones on disk, so an action added elsewhere counts as taken. In `Command1_Click` `others` starts as a copy of those names, and erasing `entry` from it stays valid: every listed row exists in the index once the check has passed, and it holds the same name.

The deletion needs the check twice. The first one comes before the question, so that the designer is not asked about an action that has moved. The question box can then stay open for any length of time, so the index is read again after the answer Yes and before the location is changed. Both checks stand after the test for a loaded location, so that warning keeps its precedence.

When the index has grown, the designer should learn why the list suddenly holds more entries. `addedEntriesNote` compares the list's count with the index just read and gives one more line with the number of added actions and their names. It spells out five names at most, because an index can be long and a message box cannot. The note also goes into the deletion question, since the later numbers that are about to go down include those of the added actions.

The order of calls matters for the note. `reloadActions` refills the list, and from then on the list's count includes the added entries, so the note has to be built before the reload in all three handlers. With an index that has not changed, the note is an empty string, so the success boxes and the question read exactly as they do now. The comment in `cmdNewAction_Click` about taking the count before the reload no longer describes the code, so it changes too.

Tests can drive this through `MessageHandlerScope`, with the index file rewritten after the window has loaded. One case should take out the first entry and expect each of the three buttons to give a single warning and leave the index, the grid file and the action files as they were. Another should append a name and expect creation to select the truly new row and the box to mention the added action. A third should change the index inside the handler that answers Yes, which pins down the second check. An unchanged index should still give today's texts.

Two things remain outside this work. The two new sentences go through `Ru::tr`, so they probably need English texts in the program's translations. There is also still a short interval between reading the index and writing it, because the file is not locked. That interval is now only the time the handler needs to run, whereas today it lasts as long as the window is open, and I think that is proportionate for an editor that a person drives.

@@ -1,4 +1,6 @@
-// The actions manager's writing: "Создать", "Сохранить" and "Удалить".
+// The actions manager's writing: "Создать", "Сохранить" and "Удалить". Each of them reads the
+// action index from disk again before it writes, and goes on only while every listed name still
+// stands at its number there.
 #include "canvas/message_box.h"
 #include "canvas/ui_words.h"
 #include "canvas/world_canvas.h"
@@ -19,6 +21,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace managers;
 using phrase::Ru;
 using phrase::say;
@@ -40,6 +48,49 @@
     for (int i = 0; i < list.count(); ++i)
         names.push_back(entryText(list, i));
     return names;
+}
+
+// The most names addedEntriesNote spells out; further ones are only counted.
+constexpr std::size_t kMostNamedEntries = 5;
+
+// Reads the action index from disk again, for a write whose warnings are titled `title`, and
+// returns its names. Cells refer to actions by number, so every listed name must still stand at
+// its listed place: otherwise the designer is told of the first one that does not, and nothing is
+// returned. Names after the listed ones move no number and are returned with the rest.
+std::optional<std::vector<std::string>> readUnmovedIndex(QWidget* parent, const QListWidget& list,
+                                                         const std::string& indexPath,
+                                                         const std::string& title) {
+    const std::vector<std::string> listed = listedNames(list);
+    std::vector<std::string> indexed = readActionIndex(indexPath);
+    // The index may hold fewer names than the list, so both ranges are given with their ends.
+    const auto moved =
+        std::mismatch(listed.begin(), listed.end(), indexed.begin(), indexed.end()).first;
+    if (moved == listed.end())
+        return indexed;
+    ui::showMessage(
+        parent,
+        {ui::MessageIcon::Warning, title,
+         say(Ru::tr("Индекс действий на диске изменён вне этого окна: под номером %1 в нём уже не "
+                    "%2. Клетки ссылаются на действия по номерам, поэтому ничего не записано. "
+                    "Закройте окно, загрузите локацию заново и повторите."),
+             {std::to_string(moved - listed.begin() + 1), quoted(*moved)})});
+    return std::nullopt;
+}
+
+// The line a message adds when the index holds names after the listed ones; empty when it holds
+// none. It compares with the list, so it is built before the list is filled again.
+std::string addedEntriesNote(const QListWidget& list, const std::vector<std::string>& indexed) {
+    const auto listed = static_cast<std::size_t>(list.count());
+    if (indexed.size() <= listed)
+        return std::string();
+    const std::size_t added = indexed.size() - listed;
+    std::string names;
+    for (std::size_t i = 0; i < std::min(added, kMostNamedEntries); ++i)
+        names += (i == 0 ? "" : ", ") + quoted(indexed[listed + i]);
+    if (added > kMostNamedEntries)
+        names += ", ...";
+    return "\n" + say(Ru::tr("Вне этого окна в индекс добавлены действия (%1): %2."),
+                      {std::to_string(added), names});
 }
 
 } // namespace
@@ -81,10 +132,13 @@
         return;
     }
     const std::string name = cpText(txtActionName->text());
-    // The name is checked against the listed names and the map folder before anything is written.
-    if (refuseActionName(
-            this, checkNewActionName(editor::MapFolder(), listedNames(*lstActionsList), name),
-            name))
+    const std::optional<std::vector<std::string>> indexed = readUnmovedIndex(
+        this, *lstActionsList, m_indexPath, say(Ru::tr("Создание действия")));
+    if (!indexed)
+        return;
+    // The name is checked against the index just read and the map folder before anything is
+    // written, so a name added outside this window counts as taken.
+    if (refuseActionName(this, checkNewActionName(editor::MapFolder(), *indexed, name), name))
         return;
     std::vector<ActionStep> steps;
     if (!stepsToWrite(true, steps))
@@ -94,10 +148,11 @@
         reportActionFailure(this, say(Ru::tr("Действие %1 не создано"), {quoted(name)}), failure);
         return;
     }
-    // The count is taken before the reload, so it selects the row after the old last one, where
-    // the new entry is expected to be.
-    reloadActions(lstActionsList->count());
-    inform(this, say(Ru::tr("Действие %1 создано."), {quoted(name)}));
+    // The new entry is expected right after the names read above, which can be more than the list
+    // shows, so their number gives the row to select.
+    const std::string added = addedEntriesNote(*lstActionsList, *indexed);
+    reloadActions(static_cast<int>(indexed->size()));
+    inform(this, say(Ru::tr("Действие %1 создано."), {quoted(name)}) + added);
 }
 
 void frmActionsManager::Command1_Click() {
@@ -108,12 +163,18 @@
                                           "кнопка \"Создать\"."))});
         return;
     }
+    // A refusal leaves the list and the panels alone, so the texts typed there stay.
+    const std::optional<std::vector<std::string>> indexed = readUnmovedIndex(
+        this, *lstActionsList, m_indexPath, say(Ru::tr("Сохранение действия")));
+    if (!indexed)
+        return;
     const std::string oldName = entryText(*lstActionsList, entry);
     const std::string newName = cpText(txtActionName->text());
-    // An unchanged name needs no check. A changed name is checked against every other entry, with
-    // the selected entry removed so that its own name does not count as taken.
+    // An unchanged name needs no check. A changed name is checked against every other entry of the
+    // index just read, with the selected entry removed so that its own name does not count as
+    // taken. The index holds every listed name at its place, so `entry` is valid in it.
     if (newName != oldName) {
-        std::vector<std::string> others = listedNames(*lstActionsList);
+        std::vector<std::string> others = *indexed;
         others.erase(others.begin() + entry);
         if (refuseActionName(this, checkNewActionName(editor::MapFolder(), others, newName),
                              newName))
@@ -129,9 +190,12 @@
                             result.failure);
         return;
     }
+    const std::string added = addedEntriesNote(*lstActionsList, *indexed);
     reloadActions(entry);
-    inform(this, say(Ru::tr("Действие %1 сохранено.%2"),
-                     {quoted(newName), keptFileNote(oldName, result.oldFileKept, result.removal)}));
+    inform(this,
+           say(Ru::tr("Действие %1 сохранено.%2"),
+               {quoted(newName), keptFileNote(oldName, result.oldFileKept, result.removal)}) +
+               added);
 }
 
 void frmActionsManager::cmdDeleteAction_Click() {
@@ -147,6 +211,11 @@
                                           "действие, нельзя очистить. Ничего не удалено."))});
         return;
     }
+    // Checked before the question, so that it is never asked about an action that has moved.
+    const std::optional<std::vector<std::string>> asked = readUnmovedIndex(
+        this, *lstActionsList, m_indexPath, say(Ru::tr("Удаление действия")));
+    if (!asked)
+        return;
     document::LocationDocument& document = m_canvas.document();
     // Action numbers start at 1, so entry 2 is number 3: the question counts the cells that hold
     // 3.
@@ -155,9 +224,16 @@
         ui::MessageIcon::Question, std::string(),
         say(Ru::tr("Удалить действие %1? Клетки, которые на него ссылаются (%2), будут очищены, "
                    "номера следующих действий уменьшатся, и локация будет сохранена."),
-            {quoted(name), std::to_string(model::countDoors(document.grid(), number))}),
+            {quoted(name), std::to_string(model::countDoors(document.grid(), number))}) +
+            addedEntriesNote(*lstActionsList, *asked), // their numbers go down as well
         ui::MessageButtons::YesNo};
     if (ui::showMessage(this, question) != ui::MessageAnswer::Yes)
+        return;
+    // The question may have stood open for long, so the index is read once more before the grid
+    // and the files are touched.
+    const std::optional<std::vector<std::string>> indexed = readUnmovedIndex(
+        this, *lstActionsList, m_indexPath, say(Ru::tr("Удаление действия")));
+    if (!indexed)
         return;
 
     // The grid file is the location name plus the grid file type, in the map folder.
@@ -187,7 +263,9 @@
     m_canvas.Refresh();
     // Nothing is selected after a deletion, because the deleted row's place now holds the next
     // action.
+    const std::string added = addedEntriesNote(*lstActionsList, *indexed);
     reloadActions(-1);
     inform(this, say(Ru::tr("Действие %1 удалено, локация сохранена.%2"),
-                     {quoted(name), keptFileNote(name, result.fileKept, result.removal)}));
-}
+                     {quoted(name), keptFileNote(name, result.fileKept, result.removal)}) +
+                     added);
+}
